The tests for segment lists in mdx macro are thinner than the behaviour they describe. Refused assignments are tried with a single segment only, so a list that mixes good and bad segments is untested. Only one list is ever written, so nothing shows that a later list fully replaces an earlier one, or that a refused list leaves a written one alone. Reading a written list back ignores the exit code of macro show, and the show test would accept extra segments after the expected ones. Please cover these cases and keep the existing checks.

The set test checks four refused assignments: a zero length, an empty section, a missing section part and a tab without segments. Each of them carries one segment at most. A list is a sequence, though, and the likeliest mistake in handling a sequence is to look at the first entry alone, or to apply entries until one fails. With the present inputs, neither mistake would be noticed.

Take Stiffeners.segments=75:PL10*140;0:PL12*140. The first segment is fine and the second has length zero. The present table never sends this string, so a program that accepted it, or stored only the 75 part, would still pass. I want it to end with status 8 and leave the drawing byte-identical. The mirrored list, with the zero length first, should do the same. I also want 75:PL10*140;40: to give 8 for its empty section and 75:PL10*140;40 to give 2 for its missing section part.

These codes are the ones that the single-segment cases already fix, carried over to longer lists. That a bad segment counts the same at any position is my inference from the rule that a list the profiles cannot take changes nothing, so running the tests against the built program has to confirm it. I leave out lists that combine a zero length with a missing section part, because nothing here says which of the two exit codes wins.

The second gap is replacement. The current test writes one list into the sample and reads it back, which does not exercise a list growing or shrinking after an earlier write. The show test inserts a segments count followed by length and section pairs, so the stored form has a count that must agree with the pairs. Going from two segments to three and back to two is the natural way to catch a stale count or leftover pairs.

For those writes I stay close to values that are already accepted. The known list is 75 of PL10*140 and 40 of PL12*140, which adds up to 115. The three-segment list is 40, 40 and 35, which also adds up to 115, and it uses the same two sections. The last list is the first one in reverse order. Keeping the total and the sections fixed means that a failure points at replacement and not at some limit on the length or the section. Alternating the sections also avoids two equal neighbours, whose handling is a separate question.

The third case joins the two ideas. After a successful write, a refused list must leave the written bytes as they are, and macro show must still print the written list. The refused-assignment loop compares with original, which only proves that an untouched sample stays untouched. Here I read the drawing after the first write and compare with those bytes after the refusal. A program that fell back to some earlier state, or kept half of the refused list, would fail.

Reading back is needed several times now, so it belongs in the MacroSetSegments fixture beside set. The present read-back assigns run and goes straight to searching the output, so a macro show that printed the right line and then exited with an error would pass. The shared check expects status 0 and then looks for the label, the list and the line end. I use EXPECT and not ASSERT inside it, because a fatal failure in a helper only leaves the helper, and reporting both facts is more useful anyway. The failure message includes the expected list, since the reported line is the same for each call.

The show test has a related weakness. It searches for the two expected segments without the line end, so an output that continued with a third pair, such as "800" "IPE240"; again, would satisfy it. With the line end in the search string, that output fails. The set test already relies on a line end after the last segment, so this asks for nothing new from the format. The test name also promises that only the segmented module is listed, yet the present code checks this only on the unmodified sample. Comparing the first and last position of .segments: after the insertion covers it there too. If the label were missing altogether, both searches would return npos and agree, but the following check would then fail.

I considered appending everything to the existing set test. It already covers refusal, the run without --write and the written result, and an ASSERT in an early part would hide the later ones. Splitting it gives each rule its own name and its own fresh copy of the sample, since SetUp copies the drawing for each test. The existing assignments, the run without --write and the comparison of the written list all stay.

Nothing in the program has to change for this, and the includes already cover the pairs and vectors that the tables use. The opening comment should mention the two rules that become tested, namely that one bad segment is enough to refuse a list and that a later list replaces the earlier one whole.

@@ -1,6 +1,7 @@
 // mdx macro show on a drawing whose stiffeners are made of segments: the file loads and the
 // section tab lists the segments; an unsegmented drawing lists none. mdx macro set replaces
 // the segments through the tab's apply: a list the profiles cannot take changes nothing.
+// One bad segment is enough for that, and a later list replaces the earlier one whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,9 @@
     std::ofstream(drawing, std::ios::binary) << text;
     run = macro("show");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Stiffeners.segments: \"1200\" \"IPE300\"; \"800\" \"IPE240\";"),
+    // No other module gains a segment line, and the line ends after the second segment.
+    EXPECT_EQ(run.out.find(".segments:"), run.out.rfind(".segments:")) << run.out;
+    EXPECT_NE(run.out.find("Stiffeners.segments: \"1200\" \"IPE300\"; \"800\" \"IPE240\";\n"),
               std::string::npos)
         << run.out;
 }
@@ -54,6 +57,15 @@
 class MacroSetSegments : public mdx_testing::SampleDrawingCopy {
 protected:
     void SetUp() override { copySample("EndPlate_segments.json", "segments.json"); }
+    // Expects macro show to succeed and to print this list, and no more, for the stiffeners.
+    void expectShown(const std::string& list) {
+        const MdxRun run = mdx_testing::runMdx("macro show " + mdx_testing::quoted(drawing) +
+                                               " EndPlate_IPE_HEA");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("Stiffeners.segments: " + list + "\n"), std::string::npos)
+            << "expected " << list << "\n"
+            << run.out;
+    }
     // Runs macro set on the EndPlate_IPE_HEA macro with the assignment in double quotes. It
     // appends --write unless write is false.
     MdxRun set(const std::string& assignment, bool write = true) {
@@ -63,19 +75,26 @@
     }
 };
 
-TEST_F(MacroSetSegments, AListIsWrittenAndABadOneChangesNothing) {
+TEST_F(MacroSetSegments, ABadListChangesNothing) {
     // Each bad assignment must end with its exit code and leave the file byte-identical. A zero
     // length or an empty section gives 8. A missing ":section" part or a tab without segments
-    // gives 2.
-    for (const auto& [assignment, status] :
-         std::vector<std::pair<std::string, int>>{{"Stiffeners.segments=0:PL10*140", 8},
-                                                  {"Stiffeners.segments=75:", 8},
-                                                  {"Stiffeners.segments=75", 2},
-                                                  {"Plate.segments=75:PL10*140", 2}}) {
+    // gives 2. One bad segment refuses the list, with a good one before or after it.
+    for (const auto& [assignment, status] : std::vector<std::pair<std::string, int>>{
+             {"Stiffeners.segments=0:PL10*140", 8},
+             {"Stiffeners.segments=75:", 8},
+             {"Stiffeners.segments=75", 2},
+             {"Plate.segments=75:PL10*140", 2},
+             {"Stiffeners.segments=75:PL10*140;0:PL12*140", 8},
+             {"Stiffeners.segments=0:PL10*140;40:PL12*140", 8},
+             {"Stiffeners.segments=75:PL10*140;40:", 8},
+             {"Stiffeners.segments=75:PL10*140;40", 2}}) {
         const MdxRun run = set(assignment);
         EXPECT_EQ(run.status, status) << assignment << "\n" << run.out;
         EXPECT_EQ(readFile(drawing), original) << assignment;
     }
+}
+
+TEST_F(MacroSetSegments, AListIsWrittenOnlyWithWrite) {
     // Spaces around the parts and an empty entry between ";;" are accepted. Without --write the
     // command succeeds but the file stays unchanged.
     MdxRun run = set("Stiffeners.segments= 75:PL10*140;;40 : PL12*140;", false);
@@ -85,10 +104,30 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Reading the list back with show proves what was written: two segments, the spaces dropped
     // and the empty entry gone.
-    run = mdx_testing::runMdx("macro show " + mdx_testing::quoted(drawing) + " EndPlate_IPE_HEA");
-    EXPECT_NE(run.out.find("Stiffeners.segments: \"75\" \"PL10*140\"; \"40\" \"PL12*140\";\n"),
-              std::string::npos)
-        << run.out;
+    expectShown("\"75\" \"PL10*140\"; \"40\" \"PL12*140\";");
+}
+
+TEST_F(MacroSetSegments, ALaterListReplacesTheWrittenOne) {
+    // Two segments, then three, then two: no list may keep a part of the one before it.
+    for (const auto& [list, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"75:PL10*140;40:PL12*140", "\"75\" \"PL10*140\"; \"40\" \"PL12*140\";"},
+             {"40:PL10*140;40:PL12*140;35:PL10*140",
+              "\"40\" \"PL10*140\"; \"40\" \"PL12*140\"; \"35\" \"PL10*140\";"},
+             {"40:PL12*140;75:PL10*140", "\"40\" \"PL12*140\"; \"75\" \"PL10*140\";"}}) {
+        const MdxRun run = set("Stiffeners.segments=" + list);
+        ASSERT_EQ(run.status, 0) << list << "\n" << run.out;
+        expectShown(shown);
+    }
+}
+
+TEST_F(MacroSetSegments, ABadListKeepsTheWrittenOne) {
+    MdxRun run = set("Stiffeners.segments=40:PL12*140;75:PL10*140");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string written = readFile(drawing);
+    run = set("Stiffeners.segments=75:PL10*140;0:PL12*140");
+    EXPECT_EQ(run.status, 8) << run.out;
+    EXPECT_EQ(readFile(drawing), written);
+    expectShown("\"40\" \"PL12*140\"; \"75\" \"PL10*140\";");
 }
 
 }  // namespace
